The checks on ad settings leave gaps. No case shows that 0 and 1 are allowed fill rates, that a time of 0 is allowed, or that a negative initSeconds or adSeconds is refused. A value past a limit should raise the out-of-range error, yet any argument error passes. Reading JSON is not checked for a key other than the default, for initSeconds, adSeconds, failLoad or failShow, or for a placement that stays allowed. Please cover these cases, so that a slip in a comparison or a skipped field fails a test.

These tests are the written contract for how ad settings are checked and read, so I start from what the contract promises. AdSettings documents that Validate raises an argument error for a bad key and an out-of-range error for a negative time or a fill rate outside 0 to 1. FromJson reads the documented fields and then validates. The present cases touch parts of both promises, but they leave out the limits themselves and several fields.

The first gap is the range limits. The bad input cases use fillRate 1.5 and loadSeconds -1, both far past the limit. They would still pass if a comparison were inclusive where it should be strict. They also say nothing about initSeconds and adSeconds, which are times under the same rule. If Validate forgot adSeconds altogether, these cases would not notice.

The second gap is the kind of error. The bad settings test checks the text of whatever ArgumentException it catches. ArgumentOutOfRangeException derives from ArgumentException, so the handler accepts both and the difference between them is lost. A caller that wants to tell a value out of range from malformed input relies on that difference, and it is also the name written in front of the message in the log.

The third gap is in reading JSON. The existing reading test expects applicationKey to equal AdApplicationKey::TestKey, which is also the default, so it proves that the default is kept and not that a given key is read. It also asks PlacementAllowed only about "shop", which is disabled. An implementation that refused every placement would satisfy that assertion.

For the limits I choose a parameterised test that calls Validate on an AdSettings filled in directly. Each case holds a pointer to a double member, a value and whether the value is accepted. The alternative is to put more rows into the bad settings table, but that table can only describe rejections, and half of what I want to pin down is acceptance. Going through JSON would also mix parsing into a question that is purely about comparisons.

Take fillRate 0 as an example. If Validate wrongly refused 0, the present rejection of 1.5 and the reading of 0.25 would both still pass. With the new cases, FillRateZero expects no exception and fails at once. Take adSeconds -0.001 as a second example. Today no case supplies a negative adSeconds, while the new case requires ArgumentOutOfRangeException from Validate. I use 0.001 as the distance from the limit because it is small enough to expose a rounding or a loose comparison, and still easy to read.

The accepted and rejected branches need different assertions, EXPECT_NO_THROW and EXPECT_THROW, so the test body has one if on the accepted flag. Two separate suites would avoid that branch, but they would split the two sides of one limit into different tables. Having 0 and -0.001 next to each other for the same field makes the rule plain. The other fields keep their defaults, and the default key is valid, so a failure can only come from the one field that the case sets.

For the error kind I add a member to BadSettingsCase and compare it with error.Kind(). Kind is virtual, so the call gives the name of the actual class although the handler catches the base. For {"fillRate": 1.5} the present test only looks for "fillRate must be between 0 and 1" in the text, and a plain ArgumentException with that text passes. Under the new check the same input must also report "ArgumentOutOfRangeException". In the other direction, "[1, 2]" must report plain "ArgumentException". I write the kind out in every row and give it no default, so that whoever adds a row has to decide which one applies.

I also add a fillRate of -0.5 to the bad settings table, because the message "between 0 and 1" describes two sides and only the upper one is tried through JSON. I deliberately add no message expectations for initSeconds and adSeconds. Their texts probably follow the pattern of "loadSeconds must not be negative", but that would still have to be checked, whereas the documented error kind is enough for those cases. The settings header does not name expireSeconds among the checked values, so I leave its limit out as well.

For reading, a second test supplies an application key, initSeconds, adSeconds, two initErrors and a block for each ad kind. Each value differs from its default, so a skipped field cannot hide behind one. The key is built as AdApplicationKey::Length repetitions of the letter a, which is a valid lowercase hexadecimal key and clearly not the test key. The input sets failLoad for interstitials only and failShow for rewarded videos only, and the test asserts the opposite flags too. This catches the two blocks being swapped as well as the two flags being swapped.

The existing reading test gains one assertion, that the placement "menu" is allowed while "shop" is not. It fits there because the JSON already disables "shop". The two entries in initErrors also matter for their order, since the listener is promised the errors in the order found, and ElementsAre compares order as well as content.

The comment at the top describes which paths the tests take, and it speaks of two paths when it talks about rejected keys. With Validate called directly there is a third path, so that wording would become misleading. I rewrite it to mention the limits and the two kinds of error, and I state the rule about not repeating a key for the service and FromJson by name. The assertion about "feedface" stays as it is, and the rows of the bad settings table keep their JSON and their expected messages. All of the new expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how ad settings and application keys are validated. Invalid keys go through both
  * Initialize and Configure, which must throw ArgumentException and leave the service
- * uninitialized; settings go through FromJson, which keeps defaults for absent fields and throws a
- * telling message on bad input. In both paths a rejected key must not be repeated in the error,
- * nor, for the service, in the log.
+ * uninitialized; settings go through FromJson, which reads the given fields, keeps defaults for
+ * absent ones and throws a telling message on bad input, and through Validate, which accepts the
+ * limits of a range and rejects values past them. A value past a limit raises the out-of-range
+ * kind of error, other bad input the plain one. Neither the service nor FromJson may repeat a
+ * rejected key in the error, nor the service in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,40 @@
   EXPECT_TRUE(AdApplicationKey::IsValid(AdSettings{}.applicationKey));
 }
 
+struct LimitCase {
+  const char* name;
+  double AdSettings::*field;
+  double value;
+  bool accepted;
+};
+
+class AdSettingsLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The field is set directly, so that only the comparison in Validate is tested, not the parser.
+TEST_P(AdSettingsLimitTest, LimitIsAllowedAndValuesPastItAreNot) {
+  AdSettings settings;
+  settings.*GetParam().field = GetParam().value;
+  if (GetParam().accepted) {
+    EXPECT_NO_THROW(settings.Validate());
+  } else {
+    EXPECT_THROW(settings.Validate(), ArgumentOutOfRangeException);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdSettingsLimitTest,
+    ::testing::Values(LimitCase{"FillRateZero", &AdSettings::fillRate, 0.0, true},
+                      LimitCase{"FillRateBelowZero", &AdSettings::fillRate, -0.001, false},
+                      LimitCase{"FillRateOne", &AdSettings::fillRate, 1.0, true},
+                      LimitCase{"FillRateAboveOne", &AdSettings::fillRate, 1.001, false},
+                      LimitCase{"InitSecondsZero", &AdSettings::initSeconds, 0.0, true},
+                      LimitCase{"InitSecondsNegative", &AdSettings::initSeconds, -0.001, false},
+                      LimitCase{"LoadSecondsZero", &AdSettings::loadSeconds, 0.0, true},
+                      LimitCase{"LoadSecondsNegative", &AdSettings::loadSeconds, -0.001, false},
+                      LimitCase{"AdSecondsZero", &AdSettings::adSeconds, 0.0, true},
+                      LimitCase{"AdSecondsNegative", &AdSettings::adSeconds, -0.001, false}),
+    Testing::ByName());
+
 TEST(AdSettingsTest, ReadsJsonAndKeepsDefaultsForAbsentFields) {
   const AdSettings settings = AdSettings::FromJson(R"({
     "loadSeconds": 2.5, "fillRate": 0.25, "adsEnabled": false,
@@ -85,6 +121,7 @@
   EXPECT_FALSE(settings.adsEnabled);
   EXPECT_THAT(settings.initErrors, ElementsAre("no network"));
   EXPECT_FALSE(settings.PlacementAllowed("shop"));
+  EXPECT_TRUE(settings.PlacementAllowed("menu"));
   EXPECT_TRUE(settings.Behaviour(AdKind::RewardedVideo).precache);
   EXPECT_DOUBLE_EQ(settings.Behaviour(AdKind::RewardedVideo).expireSeconds, 30);
   EXPECT_FALSE(settings.Behaviour(AdKind::Interstitial).precache);
@@ -94,9 +131,27 @@
   EXPECT_EQ(settings.applicationKey, AdApplicationKey::TestKey);
 }
 
+// Each given value differs from its default, so a field that is skipped cannot go unnoticed.
+TEST(AdSettingsTest, ReadsKeyTimesAndTheFailuresOfEachKind) {
+  const std::string key(AdApplicationKey::Length, 'a');
+  const AdSettings settings = AdSettings::FromJson(R"({"applicationKey": ")" + key + R"(",
+    "initSeconds": 0.75, "adSeconds": 12, "initErrors": ["no network", "no consent"],
+    "interstitial": {"failLoad": true}, "rewardedVideo": {"failShow": true}
+  })");
+  EXPECT_EQ(settings.applicationKey, key);
+  EXPECT_DOUBLE_EQ(settings.initSeconds, 0.75);
+  EXPECT_DOUBLE_EQ(settings.adSeconds, 12);
+  EXPECT_THAT(settings.initErrors, ElementsAre("no network", "no consent"));
+  EXPECT_TRUE(settings.Behaviour(AdKind::Interstitial).failLoad);
+  EXPECT_FALSE(settings.Behaviour(AdKind::Interstitial).failShow);
+  EXPECT_FALSE(settings.Behaviour(AdKind::RewardedVideo).failLoad);
+  EXPECT_TRUE(settings.Behaviour(AdKind::RewardedVideo).failShow);
+}
+
 struct BadSettingsCase {
   const char* name;
   const char* json;
+  const char* kind;  // what Exception::Kind gives for the error
   const char* message;
 };
 
@@ -107,6 +162,7 @@
     AdSettings::FromJson(GetParam().json);
     FAIL() << "accepted " << GetParam().json;
   } catch (const ArgumentException& error) {
+    EXPECT_STREQ(error.Kind(), GetParam().kind);
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     // A parser message could quote its input; only the two cases that hold feedface put this to
     // the test.
@@ -118,13 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdBadSettingsTest,
     ::testing::Values(
-        BadSettingsCase{"BrokenJson", "{\"applicationKey\": \"feedface", "must be a JSON object"},
-        BadSettingsCase{"Array", "[1, 2]", "must be a JSON object"},
-        BadSettingsCase{"FillRateAsText", R"({"fillRate": "full"})", "wrong type"},
-        BadSettingsCase{"InterstitialAsNumber", R"({"interstitial": 3})", "wrong type"},
-        BadSettingsCase{"FillRateAboveOne", R"({"fillRate": 1.5})", "fillRate must be between 0 and 1"},
-        BadSettingsCase{"NegativeLoadSeconds", R"({"loadSeconds": -1})", "loadSeconds must not be negative"},
-        BadSettingsCase{"ShortApplicationKey", R"({"applicationKey": "feedface"})", "48 lowercase hexadecimal"}),
+        BadSettingsCase{"BrokenJson", "{\"applicationKey\": \"feedface", "ArgumentException",
+                        "must be a JSON object"},
+        BadSettingsCase{"Array", "[1, 2]", "ArgumentException", "must be a JSON object"},
+        BadSettingsCase{"FillRateAsText", R"({"fillRate": "full"})", "ArgumentException", "wrong type"},
+        BadSettingsCase{"InterstitialAsNumber", R"({"interstitial": 3})", "ArgumentException", "wrong type"},
+        BadSettingsCase{"FillRateAboveOne", R"({"fillRate": 1.5})", "ArgumentOutOfRangeException",
+                        "fillRate must be between 0 and 1"},
+        BadSettingsCase{"FillRateBelowZero", R"({"fillRate": -0.5})", "ArgumentOutOfRangeException",
+                        "fillRate must be between 0 and 1"},
+        BadSettingsCase{"NegativeLoadSeconds", R"({"loadSeconds": -1})", "ArgumentOutOfRangeException",
+                        "loadSeconds must not be negative"},
+        BadSettingsCase{"ShortApplicationKey", R"({"applicationKey": "feedface"})", "ArgumentException",
+                        "48 lowercase hexadecimal"}),
     Testing::ByName());
 
 }  // namespace
